The mixer benchmarks loop every voice over a 20000-frame sample, so a voice goes through hundreds of calls' worth of frames and turns its loop only a few times. What a loop turn costs is therefore almost absent from the figures, for forward loops, ping-pong loops and ramping voices alike, although songs often use loops of a few dozen frames. Please measure these three kinds of voice over short loops too, at several lengths. Each result should also report how many output frames pass between turns. Existing benchmark names, arguments and workloads must stay the same.

The sample that `MakeSample` builds is one loop from its first frame to its last, and its length is fixed by `SampleFrames` at 20000. A steady benchmark mixes `CallFrames`, which is 884 frames, per call. The ratio between those two numbers decides what the benchmark measures, and at present it measures almost only the straight part of the loop.

Take slot 0, whose step is 0x66666666 in 32.32 fixed point, or about 0.4 sample frames per output frame. It needs about 50000 output frames to cross the loop once, which is more than 56 calls. At the top of the step range, about 1.6, a voice still needs about 12500 output frames, or roughly 14 calls. Whatever the mixer does at a turn is spread so thin that it disappears in the average.

That matters because the kernels work on one voice's frames of one chunk, with read positions of the form base plus k times delta. A turn breaks that progression, so a chunk probably has to end there. A short loop therefore probably means many small kernel calls, each with its own setup and its own leftover frames that do not fill a vector. A wide implementation could look excellent on the long loop and gain little on a short one, and the present figures would not show it.

The ping-pong case suffers most. What sets it apart from a forward loop is the reversal at each end, and with a 20000-frame loop the reversal is rare. `BM_PingPongVoices` mostly compares forward and backward reading, which is useful, but it says little about the cost of turning round.

I make the loop length a parameter of `MakeSample` and pass it down through the shared benchmark bodies. The sample stays one whole loop, so its length and its loop length are the same number. The alternative is a short loop at the end of a long sample, with a non-zero loop start. That would add a lead-in which is played once and never again, and it would need a different guard frame for a forward loop, so it complicates the setup without changing the steady state.

The guard frame has to follow the loop length. Linear interpolation at the last frame reads one frame further, and that frame must hold what comes next: the first frame for a forward loop, the last frame again for ping-pong. For a 16-frame loop this means `data[16]` takes `data[0]` or `data[15]`. The buffer keeps its `SampleGuardFrames` extra frames, so the kernels have the same margin past the end as before.

Starting positions need care too. `FillPool` places each voice at its slot times 311, which is safe in 20000 frames, since slot 31 lands at 9641. In a 16-frame loop even slot 1 would start at 311, far outside the sample. Taking the position modulo the sample's length puts slot 1 at 7. Because 311 is odd and the short lengths are powers of two, the voices still spread evenly over the loop and do not all turn on the same frame. For the long loop the modulo changes nothing with up to 32 voices.

I keep the existing benchmarks and add separate ones for the short loops. Adding a third argument to the existing registrations would be shorter, but it would change every reported name, and anyone comparing against saved results would lose the match. The new names begin with `BM_Short`, so a filter on `BM_LoopingVoices` or `BM_PingPongVoices` does not pick them up by accident.

The lengths are 16, 32 and 128 frames. Sixteen is close to the worst case that still resembles music: at a step just under 1.6, a voice gets about 10 output frames between turns, which is around the width of a vector loop. At 128 frames and a step of 0.4 it gets about 320, where the setup cost should be mostly absorbed. With two implementation arguments and two voice counts, each new benchmark has 12 runs, which is acceptable for a suite run by hand.

Ramping voices deserve the same treatment, because ramps go through a different kernel that carries its gains from one chunk to the next. Each call there is 128 frames, so at a step of 0.4 a voice covers about 51 sample frames. Over a 16-frame loop the ramp is interrupted about three times per call, while over 20000 frames it is nearly always whole. I turn the body into a shared `Ramping` function that takes the loop length, just as `Steady` already serves two benchmarks.

A voice-frame rate alone does not explain itself once the loop length varies, since the run length depends on both the loop and the steps. I therefore have `Report` add a `frames_per_turn` counter. It sums, over the voices, the step divided by the loop length, which gives turns per output frame, and then divides the number of voices by that sum. This weights fast voices by how often they really turn, which a plain average of each voice's own figure would not do.

The counter is worth having on the long-loop results as well, because it shows there why turns do not count. For one voice in slot 0 it reads about 50000 on the long loop and about 40 on the 16-frame loop, where an 884-frame call contains about 22 turns. The benchmark at a fixed step sets its own step before the measured loop, so its figure follows that step: at 16 sixteenths, or one frame per frame, it is about 20000.

`Report` reads the steps and the sample pointer from the pool after the measured loop. This relies on mixing leaving the step alone and on a looping voice never going idle, which would clear its sample pointer. Both should hold, since only a voice that ends has a reason to drop its sample, but they are worth confirming on a first run. Computing the counter there keeps it outside the timed section, and no benchmark has to prepare it separately.

There is no pass or fail here, so the check is on the output. The existing names should appear unchanged with one more counter. The one-voice short runs should show about 40, 80 and 320 frames per turn for 16, 32 and 128 frames. A build with an address sanitizer is also useful, because a wrong guard frame index or starting position would be far more likely to surface in a buffer of 24 frames than in one of 20008.

@@ -1,5 +1,6 @@
 // MixVoices in voice-frames per second: voices that loop without a ramp, voices whose every
-// frame ramps, and ping-pong voices, with each implementation of the per-frame loops.
+// frame ramps, and ping-pong voices, each over a long loop and over short ones, with each
+// implementation of the per-frame loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 namespace qor {
 namespace {
 
-constexpr uint32_t SampleFrames = 20000;
+// The loop of the benchmarks that take no loop length: a voice turns once in many calls, so
+// they measure the per-frame loops and hardly the turns.
+constexpr uint32_t LongLoopFrames = 20000;
 constexpr uint32_t CallFrames = 884;
 
 struct BenchSample {
@@ -19,16 +22,18 @@
     Sample sample{};
 };
 
-BenchSample MakeSample(uint8_t loopMode) {
+// A sample of noise, loopFrames long, that loops as a whole. The guard frame holds the frame
+// that follows the last one: the first again, or the last itself where the loop turns back.
+BenchSample MakeSample(uint8_t loopMode, uint32_t loopFrames) {
     BenchSample owned;
-    owned.data.resize(SampleFrames + SampleGuardFrames);
+    owned.data.resize(loopFrames + SampleGuardFrames);
     uint32_t noise = 12345;
-    for (uint32_t i = 0; i < SampleFrames; ++i) {
+    for (uint32_t i = 0; i < loopFrames; ++i) {
         noise = noise * 1103515245 + 12345;
         owned.data[i] = static_cast<int16_t>(noise >> 16);
     }
-    owned.data[SampleFrames] = owned.data[loopMode == LoopPingPong ? SampleFrames - 1 : 0];
-    owned.sample = {owned.data.data(), SampleFrames, 0, SampleFrames, 64, 0, 128, 16, loopMode, 0};
+    owned.data[loopFrames] = owned.data[loopMode == LoopPingPong ? loopFrames - 1 : 0];
+    owned.sample = {owned.data.data(), loopFrames, 0, loopFrames, 64, 0, 128, 16, loopMode, 0};
     return owned;
 }
 
@@ -47,7 +52,8 @@
         voice.sample = &sample;
         voice.stepInteger = static_cast<uint32_t>(step >> 32);
         voice.stepFraction = static_cast<uint32_t>(step);
-        voice.position = static_cast<uint32_t>(slot) * 311;
+        // Spread over the loop, so that the voices do not all turn on the same frame.
+        voice.position = static_cast<uint32_t>(slot) * 311 % sample.length;
         voice.leftTarget = voice.currentLeft = 40 + slot;
         voice.rightTarget = voice.currentRight = 90 - slot;
     }
@@ -59,16 +65,31 @@
     return *kernels[state.range(0) < count ? state.range(0) : count - 1];
 }
 
-void Report(benchmark::State& state, const FrameKernels& kernels, int voices, uint32_t frames) {
+// Reports the rate, and the output frames that a voice gets on average between two turns of
+// its loop: the shorter these runs, the more of the time goes to the turns.
+void Report(benchmark::State& state, const FrameKernels& kernels, const Voice* pool, int voices,
+            uint32_t frames) {
+    double turnsPerFrame = 0;
+    for (int slot = 0; slot < voices; ++slot) {
+        const Voice& voice = pool[slot];
+        const double step = voice.stepInteger + voice.stepFraction / 4294967296.0;
+        turnsPerFrame += step / voice.sample->loopLength;
+    }
     state.SetLabel(kernels.name);
     state.counters["voice_frames_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * voices * frames, benchmark::Counter::kIsRate);
+    state.counters["frames_per_turn"] = benchmark::Counter(voices / turnsPerFrame);
 }
 
-void Steady(benchmark::State& state, uint8_t loopMode) {
+// The loop length that the short-loop benchmarks take as their third argument.
+uint32_t LoopFramesOf(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(2));
+}
+
+void Steady(benchmark::State& state, uint8_t loopMode, uint32_t loopFrames) {
     const FrameKernels& kernels = KernelOf(state);
     const int voices = static_cast<int>(state.range(1));
-    BenchSample owned = MakeSample(loopMode);
+    BenchSample owned = MakeSample(loopMode, loopFrames);
     Voice pool[VoiceCount];
     FillPool(pool, voices, owned.sample);
     std::vector<float> destination(2 * CallFrames);
@@ -76,21 +97,27 @@
         MixVoicesWith(kernels, pool, destination.data(), CallFrames);
         benchmark::DoNotOptimize(destination.data());
     }
-    Report(state, kernels, voices, CallFrames);
+    Report(state, kernels, pool, voices, CallFrames);
 }
 
 void BM_LoopingVoices(benchmark::State& state) {
-    Steady(state, LoopForward);
+    Steady(state, LoopForward, LongLoopFrames);
 }
 void BM_PingPongVoices(benchmark::State& state) {
-    Steady(state, LoopPingPong);
+    Steady(state, LoopPingPong, LongLoopFrames);
+}
+void BM_ShortLoopingVoices(benchmark::State& state) {
+    Steady(state, LoopForward, LoopFramesOf(state));
+}
+void BM_ShortPingPongVoices(benchmark::State& state) {
+    Steady(state, LoopPingPong, LoopFramesOf(state));
 }
 
 // One looping voice at a fixed step (the argument: sixteenths of a frame per frame), for
 // the loops that serve steps up to one frame, up to two, and above.
 void BM_LoopingVoiceAtStep(benchmark::State& state) {
     const FrameKernels& kernels = KernelOf(state);
-    BenchSample owned = MakeSample(LoopForward);
+    BenchSample owned = MakeSample(LoopForward, LongLoopFrames);
     Voice pool[VoiceCount];
     FillPool(pool, 1, owned.sample);
     const uint64_t step = static_cast<uint64_t>(state.range(1)) << 28;
@@ -101,14 +128,14 @@
         MixVoicesWith(kernels, pool, destination.data(), CallFrames);
         benchmark::DoNotOptimize(destination.data());
     }
-    Report(state, kernels, 1, CallFrames);
+    Report(state, kernels, pool, 1, CallFrames);
 }
 
 // Every call is one whole 128-frame ramp: the weights start again from 0 each time.
-void BM_RampingVoices(benchmark::State& state) {
+void Ramping(benchmark::State& state, uint32_t loopFrames) {
     const FrameKernels& kernels = KernelOf(state);
     const int voices = static_cast<int>(state.range(1));
-    BenchSample owned = MakeSample(LoopForward);
+    BenchSample owned = MakeSample(LoopForward, loopFrames);
     Voice pool[VoiceCount];
     FillPool(pool, voices, owned.sample);
     std::vector<float> destination(2 * 128);
@@ -120,7 +147,14 @@
         MixVoicesWith(kernels, pool, destination.data(), 128);
         benchmark::DoNotOptimize(destination.data());
     }
-    Report(state, kernels, voices, 128);
+    Report(state, kernels, pool, voices, 128);
+}
+
+void BM_RampingVoices(benchmark::State& state) {
+    Ramping(state, LongLoopFrames);
+}
+void BM_ShortLoopRampingVoices(benchmark::State& state) {
+    Ramping(state, LoopFramesOf(state));
 }
 
 // Arguments: implementation (0 portable, 1 the widest supported), voices.
@@ -129,9 +163,17 @@
         for (int voices : {1, 32}) benchmark->Args({kernel, voices});
 }
 
+// Arguments: implementation and voices as above, then the loop's length in frames.
+void ShortLoopArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({{0, 1}, {1, 32}, {16, 32, 128}});
+}
+
 BENCHMARK(BM_LoopingVoices)->Apply(Arguments);
 BENCHMARK(BM_PingPongVoices)->Apply(Arguments);
 BENCHMARK(BM_RampingVoices)->Apply(Arguments);
+BENCHMARK(BM_ShortLoopingVoices)->Apply(ShortLoopArguments);
+BENCHMARK(BM_ShortPingPongVoices)->Apply(ShortLoopArguments);
+BENCHMARK(BM_ShortLoopRampingVoices)->Apply(ShortLoopArguments);
 BENCHMARK(BM_LoopingVoiceAtStep)->ArgsProduct({{0, 1}, {6, 16, 24, 40}});
 
 }  // namespace
